On a machine without ffmpeg, the contents of a saved BMP are checked only by loading them with our own reader. A header mistake that the writer and the reader share, or that the reader ignores, would go unnoticed there. The test for saved files should also check the stored header fields and pixel rows directly, whether or not ffmpeg is installed, because other programs rely on that layout.

The test for saved files loads the BMP with `LoadBmp24` and compares `back.Bits` with the bits that `Bitmap32ToDib24` produces. Right after that, it calls `GTEST_SKIP` when ffmpeg is missing. On such a machine, the round trip through our own code is therefore the last word on the file's contents. A round trip shows that the writer and the reader agree with each other, but not that either of them follows the BMP format.

Suppose the writer stored 56 instead of 54 as the pixel data offset, and the reader ignored that field. The comparison of `back.Bits` would still pass, and without ffmpeg the test would then be skipped with no failure. With the new checks, the four bytes at offset 10 read as 56, and the expectation of 54 fails. Byte order is a similar case. The width 7 must be stored as 07 00 00 00, which the new helper reads as 7. If the writer stored 00 00 00 07 and the reader made the same mistake, the round trip would still succeed, whereas the helper would return 117440512.

I put the checks before the `HaveTool` line, so they run on every machine and use the file that the test has already saved. A failure recorded there still counts when the skip follows. Making ffmpeg mandatory would also close the gap, but it would turn an optional reference tool into a requirement. Copying the bytes into a `BITMAPINFOHEADER` would be shorter, but then the test would take the field positions from the same struct that the program probably writes. Explicit offsets keep the expectation independent, and a small little-endian helper keeps them readable and does not depend on the host's byte order.

The size check has to be an `ASSERT_EQ`, because the direct indexing and the iterator range after it need a complete file. The expected size is 54 header bytes plus four rows of 24 bytes, since 7 pixels take 21 bytes and are padded to 24. The image size field is therefore 96, and the file size field must equal the number of bytes read. I leave the reserved and resolution fields unchecked, because a decoder does not need particular values there to show the picture.

For the pixels, I compare everything after byte 54 with the DIB's bits, which covers the row padding as well. That comparison still trusts `Bitmap32ToDib24`, so I also check the first three stored bytes against the blue, green and red of pixel (0, 3), the left end of the bottom row. This pins the bottom-up order and the channel order in the file itself. The declared contract of `SaveBmp24` is a file header, a 40-byte info header and the DIB's rows, so these expectations should hold for the program as it stands.

@@ -17,6 +17,14 @@
       b.SetPixel(
           x, y, Color32(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 70), static_cast<uint8_t>(x + y), 0x12));
   return b;
+}
+
+// The unsigned number stored low byte first in the `size` bytes (at most 4)
+// at `offset`.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data.at(offset + i)) << (8 * i);
+  return value;
 }
 
 TEST(BmpWriterTest, DibIsBottomUpBgrWithPaddedRows) {
@@ -75,6 +83,28 @@
   const TDib24 back = LoadBmp24(name);
   EXPECT_EQ(back.Bits, Bitmap32ToDib24(b).Bits);
 
+  // The stored bytes themselves, so that a mistake our writer and reader share
+  // shows without ffmpeg too. First the 14-byte file header.
+  const std::vector<uint8_t> saved = test::ReadBytes(name);
+  ASSERT_EQ(saved.size(), 54u + 24u * 4u);
+  EXPECT_EQ(saved[0], 'B');
+  EXPECT_EQ(saved[1], 'M');
+  EXPECT_EQ(LittleEndianAt(saved, 2, 4), saved.size());
+  EXPECT_EQ(LittleEndianAt(saved, 10, 4), 54u);  // where the pixels start
+  // The info header.
+  EXPECT_EQ(LittleEndianAt(saved, 14, 4), 40u);
+  EXPECT_EQ(LittleEndianAt(saved, 18, 4), 7u);   // width
+  EXPECT_EQ(LittleEndianAt(saved, 22, 4), 4u);   // height, positive: bottom-up
+  EXPECT_EQ(LittleEndianAt(saved, 26, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndianAt(saved, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(LittleEndianAt(saved, 30, 4), BI_RGB);
+  EXPECT_EQ(LittleEndianAt(saved, 34, 4), 24u * 4u);
+  // The rows, starting with the left end of the picture's bottom row.
+  EXPECT_EQ(saved[54], BlueOf(b.Pixel(0, 3)));
+  EXPECT_EQ(saved[55], GreenOf(b.Pixel(0, 3)));
+  EXPECT_EQ(saved[56], RedOf(b.Pixel(0, 3)));
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 54, saved.end()), Bitmap32ToDib24(b).Bits);
+
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   auto r = test::RunCommand(
       {"ffmpeg", "-v", "error", "-y", "-i", name, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("out.rgb")});
